CountTableRecords can keep a wrong number of live records in the table's descriptor. It yields during a long deleted-record chain, but does not notice when another process changes the chain or the descriptor meanwhile. A chain that loops makes it answer 0, and a page that cannot be read for the moment leaves a count that is too high and never taken again.

Please make the count hold up in these cases. It should reflect the chain as it stands, count a looping chain's numbers once, and be taken again after a passing read failure. Damage in the chain should be logged.

CountTableRecords answers the number of slots minus the deleted numbers on the table's chain, and it stores that figure in the descriptor with counted set. From then on every call returns the stored figure without looking at the chain. A mistake in that one walk therefore lasts as long as the descriptor does, and both the query code and the server's selection requests ask for this count. That is why I care more about the walk being right than about it being short.

The first problem is the yield. After 4,096 deleted numbers the loop calls EngineYield, and other processes may then save and delete records. The loop goes on with the slots value, the position n and the descriptor pointer d that it read beforehand. When it finishes, it writes through d without looking at counted again. If another process completed its own count in the meantime, that figure is overwritten, and d itself may be stale if the descriptors were rebuilt during the yield.

Take a table with 10,000 slots and 5,000 deleted numbers. The walk passes 4,096 of them and yields, and another process deletes one more record, which becomes the new head. The present loop continues from its old position, reaches 5,000 and stores 5,000 live records, although 4,999 are left. With the new lines the walk sees after the yield that the chain is no longer the one it began with. It starts again, passes 5,001 numbers and stores 4,999.

The second problem is a loop in a damaged chain. The test deleted < slots does end the walk, but only once deleted has reached slots, so the difference is always 0. With 10 slots and a chain 7, 3, 7 the present code counts 10 deleted numbers and answers 0 live records. Under the new lines the walk passes 7 and 3, meets 7 a second time and stops with 2, so the answer is 8.

The third problem is that a failed GetRecordSlot is treated like the end of the chain. If the page of the third number cannot be read because memory is short, the loop breaks with deleted at 2. The count is then stored as final, although the rest of the chain was never seen. A shortage of memory passes, but the wrong figure stays.

To notice a change across the yield, comparing the head alone is not enough. Another process can take numbers 7 and 3 and then delete record 7 again, which leaves the head at 7 with a different chain behind it. I therefore give each table's entry in gTables a chainStamp, and EnsureRecordAddressPage renews it whenever the pair it overwrites or the pair it writes is a deleted one. The record code also calls that function directly to empty a slot, so putting the stamp there covers more than the callers that push and pop the chain.

The stamps come from one counter for all tables instead of a separate count per table. If the data file is closed during a yield, gTables is cleared, and entries made later would start their own counts from the beginning, where one could match by accident. With a single rising counter a new entry gets a value that no earlier entry had. ForgetRecordAddressTables for a single table also renews the stamp, which is cautious, because the price is at most one more walk.

I still compare the head and the slot count next to the stamp. The head can be set through SetDeletedRecordChainHead without any slot being written, and a smaller slot count may make numbers already passed invalid. A larger slot count does not disturb the chain, so the walk continues. The final subtraction uses RecordSlotCount as it stands at the end, so slots added during the yield are part of the result. A number that has been taken but whose record is not yet saved then counts as live, which follows from the definition as slots minus deleted numbers. Whether a save can yield between those two steps still has to be checked.

Starting again raises the question of whether the count ever ends on a busy table. I allow four walks that yield. The fifth runs through without yielding, so it cannot come back as disturbed and the loop in CountTableRecords terminates. The alternative of correcting the running count for each push and pop would avoid the restarts, but it would need to know whether a changed number lies before or behind the walk, and the chain does not tell. Dropping the yield altogether would hold up the other processes on every long chain.

For the loop I use one bit per slot. At the limit of 16,777,216 record numbers that is 2 MB for the length of the walk, and nothing is allocated when the head is outside the slots, as it is for an empty chain. A cycle search with two positions would need no memory, but it would read slots several times, and each of those reads may have to bring a page back from the file. The bits are the simpler choice.

Failures have to be divided into two groups. An impossible page address or a number beyond the record limit is damage in the file, and another walk would find it again, so I keep that count, as I do when the chain reaches a slot that is not deleted. Any other error from GetRecordSlot may pass. In that case CountTableRecords still sets recordCount and returns the same figure as before, so a caller gets no new kind of answer, but counted stays false and the next call walks the chain again.

A chain that breaks off at a damaged place now gives a warning with the table and the record number. Since such a count is kept, the warning is normally given once per count and not at each request. I do not log the passing read failure, because that count is repeated and the log could fill with the same line.

Reading and writing a pair becomes ReadPair and WritePair. EnsureRecordAddressPage now has to read the old pair before it writes the new one, and GetRecordSlot already does the same reading, so both share one form. The bytes written to the page and the 8 bytes passed to NoteCacheChange remain as they are. If the table disappears during a yield, the descriptor is fetched again, comes back null, and the answer is -1, as for any table out of range.

Tests should pin down four things. A chain 7, 3, 7 in ten slots must give 8, and an intact chain 7, 3, end must give 8 as well. A chain longer than 4,096 numbers, changed by another process at the yield, must give the count of the changed chain. After a read that fails once, the descriptor must not be marked counted, and the next call must give the right figure. An empty chain must give the slot count without any warning.

@@ -5,7 +5,9 @@
  * dropped block again. Writes go through EnsureRecordAddressPage, which makes an absent page,
  * changes the pair in the held block and reports the changed bytes with NoteCacheChange.
  * TakeRecordNumber and ChainDeletedRecord build on these two paths to pop and push the chain of
- * deleted numbers.
+ * deleted numbers. CountTableRecords walks that chain and yields on the way, so every change of a
+ * deleted slot renews a stamp by which the walk can tell that the chain is no longer the one it
+ * began with.
  */
 #include "engine/data/rat/RecordAddressTable.h"
 
@@ -29,11 +31,19 @@
 
 namespace {
 
+// The last chain stamp given out. All tables draw from this one counter and no value is used twice,
+// so a stamp kept across a yield cannot match an entry made later, for another data file perhaps.
+UInt64 gLastChainStamp = 0;
+
+UInt64 NextChainStamp() { return ++gLastChainStamp; }
+
 // The held blocks of one table. The vector stays empty until the index is first loaded, then has
 // 4,096 entries, one for each address in the index.
 struct TableAddresses {
   Handle index = nullptr;     // 16 KB: 4,096 page addresses
   std::vector<Handle> pages;  // [page]: 32 KB of pairs, or null
+  // Renewed whenever a slot becomes deleted, stops being deleted or gets another next number.
+  UInt64 chainStamp = NextChainStamp();
 };
 
 std::vector<TableAddresses> gTables;  // [table - 1]
@@ -62,6 +72,18 @@
   return DataFile().nativeOrder ? v : platform::Swap32(v);
 }
 void PutWord(UInt8* p, UInt32 v) { WriteBE32(p, DataFile().nativeOrder ? v : platform::Swap32(v)); }
+
+// The 8 bytes of one slot in a held page: the address, then the size.
+RecordSlot ReadPair(const UInt8* pair) {
+  RecordSlot slot;
+  slot.address = SInt32(Word(pair));
+  slot.size = SInt32(Word(pair + 4));
+  return slot;
+}
+void WritePair(UInt8* pair, const RecordSlot& slot) {
+  PutWord(pair, UInt32(slot.address));
+  PutWord(pair + 4, UInt32(slot.size));
+}
 
 // A block of the file held in the cache: read through the cache's pending
 // bytes, placed at its address, purgeable while clean.
@@ -203,6 +225,95 @@
   return noErr;
 }
 
+// A walk along a chain gives way each time it has passed this many deleted numbers, so a long
+// chain does not hold up the rest of the program.
+constexpr SInt32 kNumbersBetweenYields = 4096;
+// This many walks of one count may yield. The walk after them runs through without yielding, so a
+// table whose chain changes at every yield is still counted in the end.
+constexpr SInt32 kYieldingWalks = 4;
+
+// What a walk depends on, to be compared after a yield.
+struct ChainState {
+  SInt32 slots = 0;
+  SInt32 head = kEndOfDeletedChain;
+  UInt64 stamp = 0;  // 0 is never given out: the table is not there
+};
+
+ChainState CurrentChainState(SInt16 table) {
+  ChainState state;
+  if (const TableAddresses* t = TableOf(table)) {
+    state.slots = RecordSlotCount(table);
+    state.head = GetDeletedRecordChainHead(table);
+    state.stamp = t->chainStamp;
+  }
+  return state;
+}
+
+// Whether a walk begun in the state `before` may go on. The head is compared as well as the stamp,
+// since it can be set without a slot being written. Slots added meanwhile do not touch the chain.
+bool IsSameChain(const ChainState& before, const ChainState& now) {
+  return now.stamp == before.stamp && now.head == before.head && now.slots >= before.slots;
+}
+
+enum class ChainWalkEnd {
+  kWhole,       // came to the end of the chain
+  kDamaged,     // the chain loops, or leads to a number that cannot be a deleted one
+  kUnreadable,  // a slot could not be read now, but perhaps later
+  kDisturbed,   // the chain changed during a yield: what was counted is void
+};
+
+struct ChainWalk {
+  ChainWalkEnd end = ChainWalkEnd::kWhole;
+  SInt32 deleted = 0;     // deleted numbers passed, each counted once
+  SInt32 stoppedAt = -1;  // the number the walk was at when it ended
+};
+
+// Counts the deleted numbers on a table's chain. After a yield nothing read before it is trusted
+// until the state of the chain has been compared.
+ChainWalk WalkDeletedChain(SInt16 table, bool mayYield) {
+  ChainWalk walk;
+  const ChainState start = CurrentChainState(table);
+  SInt32 n = start.head;
+  // One bit for each slot, set when the walk passes it, so that a loop is found at the first number
+  // met again. A table without deleted numbers needs none.
+  std::vector<bool> passed;
+  if (n >= 0 && n < start.slots) passed.resize(size_t(start.slots));
+  while (n >= 0 && n < start.slots) {
+    walk.stoppedAt = n;
+    if (passed[size_t(n)]) {
+      walk.end = ChainWalkEnd::kDamaged;
+      return walk;
+    }
+    RecordSlot slot;
+    if (OSErr err = GetRecordSlot(table, n, &slot)) {
+      // An impossible number or page address is in the file and will be found again by the next
+      // walk. Any other error, such as a lack of memory, may pass.
+      const bool damaged = err == kErrRecordNumberOutOfRange || err == kErrDamagedRecordAddress;
+      walk.end = damaged ? ChainWalkEnd::kDamaged : ChainWalkEnd::kUnreadable;
+      return walk;
+    }
+    if (!slot.IsDeleted()) {
+      walk.end = ChainWalkEnd::kDamaged;
+      return walk;
+    }
+    passed[size_t(n)] = true;
+    ++walk.deleted;
+    n = slot.NextDeleted();
+    if (mayYield && walk.deleted % kNumbersBetweenYields == 0) {
+      EngineYield();
+      if (!IsSameChain(start, CurrentChainState(table))) {
+        walk.end = ChainWalkEnd::kDisturbed;
+        return walk;
+      }
+    }
+  }
+  walk.stoppedAt = n;
+  // A number past the slots that is no end mark leads nowhere. A negative head is taken as no
+  // chain, as TakeRecordNumber takes it.
+  if (n >= start.slots && n < kEndOfDeletedChain) walk.end = ChainWalkEnd::kDamaged;
+  return walk;
+}
+
 }  // namespace
 
 OSErr GetRecordSlot(SInt16 table, SInt32 record, RecordSlot* slot) {
@@ -223,8 +334,7 @@
   if (missing) return noErr;
   const UInt8* pair =
       reinterpret_cast<const UInt8*>(*t->pages[size_t(page)]) + 8 * (record % kAddressPageEntries);
-  slot->address = SInt32(Word(pair));
-  slot->size = SInt32(Word(pair + 4));
+  *slot = ReadPair(pair);
   return noErr;
 }
 
@@ -247,9 +357,13 @@
   const SInt32 at = 8 * (record % kAddressPageEntries);
   Handle h = t->pages[size_t(page)];
   UInt8* pair = reinterpret_cast<UInt8*>(*h) + at;
-  PutWord(pair, UInt32(value));
-  PutWord(pair + 4, UInt32(size));
+  const RecordSlot before = ReadPair(pair);
+  const RecordSlot after{value, size};
+  WritePair(pair, after);
   NoteCacheChange(h, at, 8);
+  // Both sides are tested: a slot joins the chain by becoming deleted and leaves it by being
+  // emptied or filled. A change between two stored addresses does not concern the chain.
+  if (before.IsDeleted() || after.IsDeleted()) t->chainStamp = NextChainStamp();
   return noErr;
 }
 
@@ -311,26 +425,30 @@
 }
 
 SInt32 CountTableRecords(SInt16 table) {
-  TableDescriptor* d = GetTableDescriptor(table);
-  if (!d) return -1;
-  if (d->counted) return d->recordCount;
-  SInt32 slots = RecordSlotCount(table);
-  SInt32 deleted = 0;
-  // The test against slots bounds the walk when a damaged chain loops. With 10 slots and the chain
-  // 7, 3, end, deleted reaches 2 and the answer is 8. A slot that cannot be read or is not deleted
-  // ends the count early.
-  for (SInt32 n = GetDeletedRecordChainHead(table); n >= 0 && n < slots && deleted < slots;
-       ++deleted) {
-    RecordSlot slot;
-    if (GetRecordSlot(table, n, &slot) != noErr || !slot.IsDeleted()) break;
-    n = slot.NextDeleted();
-    // Gives way once in 4,096 deleted numbers, so a long chain does not hold up the rest of the
-    // program.
-    if ((deleted & 4095) == 4095) EngineYield();
-  }
-  d->recordCount = slots - deleted;
-  d->counted = true;
-  return d->recordCount;
+  const TableDescriptor* known = GetTableDescriptor(table);
+  if (!known) return -1;
+  if (known->counted) return known->recordCount;
+  for (SInt32 walks = 1;; ++walks) {
+    // With 10 slots and the chain 7, 3, end, the walk passes 2 numbers and the answer is 8. The
+    // chain 7, 3, 7 gives 8 too, as the walk stops when it meets 7 again.
+    const ChainWalk walk = WalkDeletedChain(table, walks <= kYieldingWalks);
+    // The descriptor is asked for again, since the walk may have yielded: the table may be gone, or
+    // another process may have finished a count that saves and deletions have kept up since.
+    TableDescriptor* d = GetTableDescriptor(table);
+    if (!d) return -1;
+    if (d->counted) return d->recordCount;
+    if (walk.end == ChainWalkEnd::kDisturbed) continue;
+    if (walk.end == ChainWalkEnd::kDamaged)
+      platform::Logf(platform::LogLevel::kWarning,
+                     "table %d: deleted-record chain is damaged at record %d; counted up to there",
+                     table, walk.stoppedAt);
+    // The slots are read now and not before the walk, so those added during a yield are included.
+    d->recordCount = RecordSlotCount(table) - walk.deleted;
+    // After a failed read the figure is the best there is, but it is not kept as counted: the next
+    // call walks the chain again.
+    d->counted = walk.end != ChainWalkEnd::kUnreadable;
+    return d->recordCount;
+  }
 }
 
 CacheFigures TableAddressTableCacheFigures(SInt16 table) {
@@ -350,6 +468,9 @@
     TableAddresses& t = gTables[i];
     ReleaseCacheHandle(t.index);
     t.index = nullptr;
+    // Whoever drops the blocks may go on to change the file beneath them, so a count that is under
+    // way starts again.
+    t.chainStamp = NextChainStamp();
     // The handles are cleared but the list keeps its length, so LoadIndex can fill it again
     // without a new allocation. Only table 0 drops the entries themselves.
     for (Handle& h : t.pages) {
